The sound server is given the bare file name for each stream we play, so a volume control can offer no more than "07.ogg" even when the file carries proper tags. When several programs are playing, that makes ours hard to pick out. The stream should be named by artist and title, or by title alone when the artist is missing, is a stock "unknown" entry or already opens the title. A file without a title keeps its file name. Tags should come out as one readable line of bounded length, including those that Windows programs write in their own encoding.

The name of a stream is settled in one place. `startStream` calls `pulse_.start` and passes `fileName_.toUtf8()` as the third argument, and `open` fills `fileName_` with `QFileInfo(fileName).fileName()`. Whatever the file says about itself never reaches the server. That is poor for ripped or downloaded music, where the file name is often just a track number while the title and the artist stand in the tags.

libsndfile already holds what I need. Once a file is open, `sf_get_string` returns its title with `SF_STR_TITLE` and its artist with `SF_STR_ARTIST`, or a null pointer where the tag is missing. No second library and no tag parser is needed, and formats whose tags libsndfile does not read simply behave as untagged files.

The obvious shortcut is to put the tag text into `fileName_` when the medium is opened. I decide against it, because the failure message in `startStream` logs `fileName_`, and a log should name the file and not the song. A separate member would have to be declared in the class, for a value that is cheap to work out. So I derive the name in `startStream` each time a stream is made, and `fileName_` stays both the fallback and the name for the log. A stream made anew after a seek probably comes through the same function, so it gets the same name.

The decoder handle is shared between threads, and the comment at the top of the file says it is changed under the loop's lock or while no stream runs. `startStream` already takes that lock to advance `generation_` and clear `playedOut_`. Reading the tags inside the same block keeps to the rule without a second lock. The result is copied into a local `QByteArray`, so no pointer into the handle outlives the block, and `pulse_.start` is still called after the lock has been released.

Take a file `07.ogg` with the title "Rain" and the artist "Ada". Under the present lines the server receives "07.ogg". Under the new ones `streamName` finds both tags and the server receives "Ada - Rain". If the artist is missing, it receives "Rain". If the title is missing, it still receives "07.ogg", even when an artist is given, since an artist alone tells less than the file name does.

Encoding needs care. Vorbis comments are UTF-8 by specification, but the text in a WAV file carries no statement of its encoding, and much of it comes from Windows programs. I therefore try UTF-8 first and look for the replacement character, which `QString::fromUtf8` inserts wherever the bytes are invalid. If it turns up, I read the bytes as Windows-1252 instead. Text in another 8-bit encoding will still come out with wrong letters, but there is nothing in the file from which to tell it apart.

Latin-1 alone would be the simpler second choice, but it maps 0x80 to 0x9f to control characters, which is just where Windows-1252 keeps its curly quotes and dashes. Take a WAV title whose bytes are "Don", 0x92, "t Go". The byte 0x92 is invalid as UTF-8, so the second reading applies. Its offset from 0x80 is 18, and entry 18 of the table is 0x2019, the right single quotation mark. The title reads as its author meant it, where plain Latin-1 would leave a control character in the middle of the word. A table of 32 entries also avoids depending on which text codecs the Qt build brings along.

One case goes the wrong way: a valid UTF-8 tag that really contains the character U+FFFD is taken for invalid and read as Windows-1252. Such a tag has already been damaged by whatever wrote it, so I accept this and do not write a UTF-8 validator for it.

A tag may also hold things that do not belong in a one-line label. Control characters become spaces, and `simplified` then trims the ends and collapses runs of whitespace, so a title with a line break in it stays on one line. I drop the embedding, override and isolate characters for text direction, because one left open in the artist would also reorder the title behind it. Right-to-left letters themselves are untouched, and a tag that is empty after this cleaning counts as missing.

Length has to be bounded, since some files carry a whole paragraph as their title. I limit each tag to 80 UTF-16 code units and not the joined name, so that a long artist cannot push the title out of sight. A plain title of 100 letters becomes its first 79 and an ellipsis. If the last unit kept would be the first half of a surrogate pair, the cut moves one unit back, because half a pair is not a character. The file name used as the fallback is not shortened, so an untagged file is named as it is today.

Two habits of tagging would make the joined name worse than the title alone. Some programs write a filler such as "Unknown Artist" when they know none, and I treat three such texts as no artist, regardless of case. I keep the list to phrases that are plainly fillers, because a bare "Unknown" could be somebody's chosen name.

The other habit is a title that already contains the artist. With the title "Ada - Rain" and the artist "Ada", naive joining gives "Ada - Ada - Rain". I leave the artist out only when the title begins with it and a space, a dash and another space follow. The dash is needed: the title "Adagio" by "Ada" begins with the same three letters but has to become "Ada - Adagio". A piece named exactly after its artist also keeps both halves, which is correct. If the artist has been shortened, the comparison may fail and the name is then repeated, which is harmless.

For callers of the device nothing else changes. The sound device is chosen by the file name's suffix through `takesFileNamed`, which has nothing to do with the tags, and a missing or odd tag is no reason to refuse a file. `pulse_.start` still takes a `QByteArray` of UTF-8, and since the text always passes through `QString`, invalid bytes from a tag cannot reach the server.

A test can write short WAV files with `sf_set_string`, open them against a test server and read the stream's name back. It should pin down title with artist, title alone, artist alone and no tags, where the last two give the file name. It should also cover the 0x92 title, a title with a line break, a filler artist, "Ada - Rain" and "Adagio" by "Ada", and titles of 80 and 81 letters: the first stays whole and the second becomes 79 letters and an ellipsis. I would add one check that the name is the same after a seek, because that path still has to be confirmed.

@@ -4,12 +4,15 @@
  * unpauses it, and a seek replaces it by a new one from the target. The decoder handle and the
  * played-out flag are shared between the threads, so they are changed under the loop's lock or
  * while no stream runs. A generation number tells the present stream's end from that of an older
- * one.
+ * one. The server is told a name for each stream, made of the file's title and artist tags, or the
+ * file's own name when it has no title.
  */
 #include "platform/sound_file_media_device.h"
 
 #include <sndfile.h>
 
+#include <QByteArray>
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
@@ -23,10 +26,86 @@
 #include "platform/platform_log.h"
 
 namespace {
+// The longest a tag may be in a stream's name, in UTF-16 code units. It holds for each tag by
+// itself, so that a long artist does not push the title out of sight.
+constexpr int kMaxTagLength = 80;
+
+// What Windows-1252 has at 0x80 to 0x9f, where Latin-1 has control characters. The five places it
+// leaves undefined are spaces here.
+constexpr char16_t kWindows1252[32] = {
+    0x20ac, 0x0020, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,  // from 0x80
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0020, 0x017d, 0x0020,  // from 0x88
+    0x0020, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,  // from 0x90
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x0020, 0x017e, 0x0178,  // from 0x98
+};
+
 QuorinError notOpen() { return QuorinError(QStringLiteral("No medium is open")); }
 
 QuorinError refused(const QString& fileName, const QString& why) {
   return QuorinError(QStringLiteral("The sound device cannot play %1: %2").arg(fileName, why));
+}
+
+// Vorbis comments are UTF-8, but a WAV file does not say how its tags are encoded, and many come
+// from Windows programs. What is not valid UTF-8 is therefore read as Windows-1252.
+QString decodeTag(const char* bytes) {
+  QString text = QString::fromUtf8(bytes);
+  // fromUtf8 puts this character wherever the bytes are invalid.
+  if (!text.contains(QChar(QChar::ReplacementCharacter))) return text;
+  text = QString::fromLatin1(bytes);
+  for (QChar& c : text)
+    if (c.unicode() >= 0x80 && c.unicode() <= 0x9f) c = QChar(kWindows1252[c.unicode() - 0x80]);
+  return text;
+}
+
+// The embeddings, overrides and isolates of text direction. One left open in a tag would also
+// reorder what follows the tag.
+bool isDirectionControl(QChar c) {
+  return (c.unicode() >= 0x202a && c.unicode() <= 0x202e) || (c.unicode() >= 0x2066 && c.unicode() <= 0x2069);
+}
+
+// A tag of the file as one line of at most kMaxTagLength; empty when the file does not have it.
+QString readTag(SNDFILE* file, int kind) {
+  const char* bytes = sf_get_string(file, kind);
+  if (!bytes) return QString();
+  const QString decoded = decodeTag(bytes);
+  QString text;
+  for (const QChar c : decoded) {
+    if (isDirectionControl(c)) continue;
+    text += c.category() == QChar::Other_Control ? QChar(QLatin1Char(' ')) : c;
+  }
+  text = text.simplified();
+  if (text.size() <= kMaxTagLength) return text;
+  // One place is kept for the ellipsis, and a surrogate pair is not cut in half.
+  int end = kMaxTagLength - 1;
+  if (text.at(end - 1).isHighSurrogate()) --end;
+  return text.left(end).trimmed() + QChar(0x2026);
+}
+
+// What programs write for the artist when they know none.
+bool isPlaceholderArtist(const QString& artist) {
+  for (const char* filler : {"unknown artist", "<unknown>", "[unknown]"})
+    if (artist.compare(QLatin1String(filler), Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
+
+// Whether the title already opens with the artist, as "Ada - Rain" by "Ada" does. The dash is
+// required because "Adagio" by "Ada" merely begins with the same letters.
+bool opensWithArtist(const QString& title, const QString& artist) {
+  if (!title.startsWith(artist, Qt::CaseInsensitive)) return false;
+  const QString rest = title.mid(artist.size());
+  return rest.size() > 2 && rest.at(0) == QLatin1Char(' ') &&
+         rest.at(1).category() == QChar::Punctuation_Dash && rest.at(2) == QLatin1Char(' ');
+}
+
+// The name under which the sound server lists the file's stream: "Artist - Title", the title alone,
+// or the file's name.
+QString streamName(SNDFILE* file, const QString& fileName) {
+  const QString title = readTag(file, SF_STR_TITLE);
+  // An artist without a title tells less than the file's name does.
+  if (title.isEmpty()) return fileName;
+  const QString artist = readTag(file, SF_STR_ARTIST);
+  if (artist.isEmpty() || isPlaceholderArtist(artist) || opensWithArtist(title, artist)) return title;
+  return artist + QStringLiteral(" - ") + title;
 }
 
 // The first packet of each stream of an Ogg file names its codec.
@@ -119,6 +198,7 @@
     PulsePlayback::Lock lock(pulse_);
     file_ = file;
   }
+  // Names the medium in the log, and its stream when the file's tags give no title.
   fileName_ = QFileInfo(fileName).fileName();
   rate_ = info.samplerate;
   channels_ = info.channels;
@@ -140,14 +220,17 @@
 
 bool SoundFileMediaDevice::startStream() {
   uint64_t generation;
+  QByteArray name;
   {
     PulsePlayback::Lock lock(pulse_);
     // From here on an end told by the former stream no longer matches and is dropped.
     generation = ++generation_;
     playedOut_ = false;
+    // The tags are read through the shared decoder handle, hence under the lock.
+    name = streamName(file_, fileName_).toUtf8();
   }
   const QString failure = pulse_.start(
-      rate_, channels_, fileName_.toUtf8(), [this](void* data, size_t bytes) { return readSound(data, bytes); },
+      rate_, channels_, name, [this](void* data, size_t bytes) { return readSound(data, bytes); },
       [this, generation] {
         // On libpulse's thread: the GUI thread hears of it through its queue.
         if (generation != generation_) return;
